The leaf family tests say little about when a fade-out ends. For the candles and both lamp layouts they look once, after enough frames have passed, so a fade that finishes too early still passes. The cherry petals and the sparks are drawn but not faded there, and the gust test does not ask when its leaves are gone. I want these tests to pin the tick on which each of these effects reports its fade finished, including very short fades and long frames, because scripts wait on that answer before they move on.

The effects in these tests advance in fixed ticks of 17 ms, and their owner-driven fade-outs are counted in those ticks. A script arms a fade and then polls until the effect says it is done. The moment when that answer turns true is therefore behaviour that callers depend on, and it deserves an exact check.

The candle test arms a fade of 1000 ms, runs 60 frames of 17 ms and then asks once whether the fade is done. The lamp test does the same with 100 ms and six frames. Both checks only set an upper bound. If the fade reported done on its first tick, or at once when it was armed, both would still pass.

The candle comment also gives a reason that does not match the rule. It says that 60 frames make 1020 ms, just past the 1000 ms fade. By that argument 59 frames would do, because 59 times 17 is already 1003. The real rule in the effect bases is `ms * 60 / 1000`, so the duration is turned into sixtieths of a second and one of them is used up per tick. For 1000 ms that is 60 ticks, and a fade measured in elapsed milliseconds would end one tick earlier.

The cherry and spark tests stop at their reference pictures, although both effects have a command to fade out and a query for the end. The gust is different: its leaves fade by themselves. Its header gives the point as tick 225, made of 135 ticks of blowing and 90 of fading, and says that the wind goes on afterwards.

I want the fixture to measure the fade instead of sampling it once. `FadeOutTicks` arms the fade on the task in `slot`, asks for the end before each frame, and returns how many frames of 17 ms have passed when the answer becomes true. A test then compares that number with the expected one, so an early end and a late end both fail, and the message shows the actual count.

The alternative is to add a second check one frame before the existing one in each test. That works, but it repeats two loops in every place, and a failure would only say false or true. As the set and query functions of the candles, the cherry petals, the sparks and the lamps share one signature, plain function pointers are enough for the helper and no template is needed.

The helper needs a limit, since a fade that is never finished would otherwise hang the run. It gives up with -1 after 300 frames. The longest fade I measure with it is 2000 ms, which is 120 ticks, so the limit leaves ample room. An answer of 0 would mean that the effect claims to be done before any tick has run.

With the present lines, a candle fade that wrongly ended after 59 ticks passes, because the only question comes after frame 60. With the new lines the helper returns 59, the comparison with 60 fails, and the number points at the rounding. In the same way, a lamp fade that ended after two ticks passes today and would give 2 where 6 is expected. Nothing is lost, since a count of 60 or 6 also proves that the fade is finished by then.

For the durations I prefer values that separate ticks from milliseconds. The cherry petals get 1000 ms, where the two readings give 60 and 59 frames. The sparks get 2000 ms, where they give 120 and 118. The lamps keep their 100 ms, which is six frames under either reading, so there the gain is only that an early end is caught. For the candles and the petals I also check that `alpha` is 0 at the end, because a finished fade should leave nothing to draw.

Short durations are where the integer division shows. For 16 ms the product is 960, which divides to 0, and the base then never reports the fade as finished. I set this one directly on the work object, because the rounding belongs to the effect base, and check that ten frames leave it unfinished with `alpha` still 255. Then 17 and 33 ms must take one tick, 34 ms two, and 50 ms three. The same spark task can serve for all of them, because arming a fade sets its total and its remainder afresh.

Long frames are the other edge. A frame of 100 ms holds five whole ticks and leaves 15 ms over. A fade of 100 ms needs six ticks, so it must still be running after that frame. One more millisecond brings the remainder to 16, which is short of a tick, and the next one brings it to 17, on which the fade ends. This pins that the fade follows the ticks and that the left-over time is carried along instead of being dropped.

I use the sparks for both of these tests because they draw without pictures, so there is no wait for the worker thread. The long-frame test runs one frame of 17 ms after the start, so it begins with no remainder, and the 15 ms in its comment depend on that. Neither test compares a picture, so I leave rand unseeded: the positions of the sparks have no bearing on how many ticks a fade lasts.

The gust needs its own test, as nobody arms its fade from outside. It asks before the start, after 224 ticks and after 225, and expects false, false and true. Ten further ticks must move `swayAngle` on by 40 while the leaves stay reported as gone, which separates the end of the leaves from the end of the effect. I compare the angle with its value at tick 225, so the test says nothing about the absolute angle that far into the gust.

No reference picture changes, because the new fades in the cherry and spark tests begin after their comparisons. In the lamp loop the task still ends after its fade and before the next layout is created, as it does now. The comment at the head of the tests lists what they cover, so the length of fade-outs belongs there too. The one number I take purely from the documentation is the gust's tick 225, so that is the first thing to check if the new gust test disagrees.

@@ -1,6 +1,7 @@
 // The leaf family as tasks on the demo data: pictures loaded from "kq7730.bin" and "am.bin"
 // through worker jobs, the waits for the start, the effects that end themselves, the overlay's
-// fader and saved record, and the pictures at chosen ticks with a seeded rand.
+// fader and saved record, the ticks that fade-outs take, and the pictures at chosen ticks with a
+// seeded rand.
 #include <unistd.h>
 
 #include <cstdio>
@@ -94,6 +95,17 @@
         }
         return false;
     }
+    // Arms a fade-out of ms on the running effect and returns the number of 17 ms frames, one tick
+    // each, after which it first reports its end. The question is asked before each frame, so 0
+    // would mean an end without any tick. A fade that is not done within 300 frames gives -1.
+    int FadeOutTicks(void (*arm)(CTaskInfo*, DWORD), bool (*isDone)(CTaskInfo*), DWORD ms) {
+        arm(slot, ms);
+        for (int ticks = 0; ticks <= 300; ++ticks) {
+            if (isDone(slot)) return ticks;
+            Frame(17);
+        }
+        return -1;
+    }
     // The device's count is cumulative, so tests read it before and after a Frame(0), which draws
     // again without a tick, and compare the difference.
     std::uint64_t Draws() {
@@ -132,6 +144,26 @@
     EXPECT_EQ(gust->swayAngle, 4u);
     for (int tick = 2; tick <= 100; ++tick) Frame(17);
     EXPECT_EQ(CompareWithReference("leaf_gust", Quarter(Screen())), "");
+}
+
+TEST_F(LeafTask, GustReportsItsLeavesGoneWhileTheWindGoesOn) {
+    ASSERT_EQ(CreateLeafEffect(&slot, sceneTask), S_OK);
+    auto* gust = Work<TWork_CEffectLeaf>();
+    ASSERT_NE(gust, nullptr);
+    ASSERT_TRUE(FramesUntil([gust] { return gust->effectImage != nullptr; }));
+    EXPECT_FALSE(IsLeafEffectDone(slot));
+    StartLeafEffect(slot);
+    // The leaves blow for 135 ticks and then fade over 90, which makes 225.
+    for (int tick = 1; tick <= 224; ++tick) Frame(17);
+    EXPECT_FALSE(IsLeafEffectDone(slot));
+    Frame(17);
+    EXPECT_TRUE(IsLeafEffectDone(slot));
+    // Only the leaves are gone: the wind turns on by 4 degrees a tick until the owner ends it.
+    const DWORD angle = gust->swayAngle;
+    for (int i = 0; i < 10; ++i) Frame(17);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(gust->swayAngle, angle + 40);
+    EXPECT_TRUE(IsLeafEffectDone(slot));
 }
 
 TEST_F(LeafTask, LongFramesKeepTheLeavesAndTheWindInStep) {
@@ -170,6 +202,9 @@
     EXPECT_TRUE(slot->IsVisible());
     for (int tick = 2; tick <= 200; ++tick) Frame(17);
     EXPECT_EQ(CompareWithReference("cherry", Quarter(Screen())), "");
+    // 60 sixtieths of a second, one for each tick. Measured in milliseconds it would be 59 frames.
+    EXPECT_EQ(FadeOutTicks(SetCherryEffectFadeOut, IsCherryEffectFadeOutDone, 1000), 60);
+    EXPECT_EQ(cherry->alpha, 0);
 }
 
 TEST_F(LeafTask, SingleLeafStartsAFrameLateStaysOpaqueAndEndsItself) {
@@ -213,10 +248,10 @@
     EXPECT_TRUE(slot->IsVisible());
     for (int tick = 2; tick <= 30; ++tick) Frame(17);
     EXPECT_EQ(CompareWithReference("candles", Quarter(Screen())), "");
-    SetCandleEffectFadeOut(slot, 1000);
-    // 60 frames of 17 ms make 1020 ms, just past the 1000 ms fade.
-    for (int tick = 0; tick < 60; ++tick) Frame(17);
-    EXPECT_TRUE(IsCandleEffectFadeOutDone(slot));
+    // The fade is counted in sixtieths of a second, one for each tick: 1000 ms are 60 ticks,
+    // although 59 frames of 17 ms already make 1003 ms.
+    EXPECT_EQ(FadeOutTicks(SetCandleEffectFadeOut, IsCandleEffectFadeOutDone, 1000), 60);
+    EXPECT_EQ(candle->alpha, 0);
 }
 
 // ---- sparks and lamps ----
@@ -236,6 +271,47 @@
     Frame(0);
     EXPECT_EQ(Draws() - before, 1u + 125u);  // the scene, then one fan per spark
     EXPECT_EQ(CompareWithReference("sparks", Quarter(Screen())), "");
+    EXPECT_EQ(FadeOutTicks(SetSparkEffectFadeOut, IsSparkEffectFadeOutDone, 2000), 120);
+}
+
+TEST_F(LeafTask, ShortFadeOutsRoundDownToWholeTicks) {
+    ASSERT_EQ(CreateSparkEffect(&slot, sceneTask), S_OK);
+    auto* sparks = Work<TWork_CEffectSpark>();
+    ASSERT_NE(sparks, nullptr);
+    StartSparkEffect(slot);
+    Frame(17);
+    // 16 * 60 / 1000 is 0 in integers: nothing is armed, so the sparks stay opaque and the fade
+    // never reports its end.
+    sparks->SetFadeOut(16);
+    for (int i = 0; i < 10; ++i) Frame(17);
+    EXPECT_FALSE(sparks->IsFadeOutDone());
+    EXPECT_EQ(sparks->alpha, 255);
+    struct Case {
+        DWORD ms;
+        int ticks;
+    };
+    // 17 is the shortest fade that counts a tick, and the second tick comes in between 33 and 34.
+    for (const Case& c : {Case{17, 1}, Case{33, 1}, Case{34, 2}, Case{50, 3}}) {
+        EXPECT_EQ(FadeOutTicks(SetSparkEffectFadeOut, IsSparkEffectFadeOutDone, c.ms), c.ticks)
+            << c.ms;
+        EXPECT_EQ(sparks->alpha, 0) << c.ms;
+    }
+}
+
+TEST_F(LeafTask, LongFramesKeepTheFadeOutInStep) {
+    ASSERT_EQ(CreateSparkEffect(&slot, sceneTask), S_OK);
+    auto* sparks = Work<TWork_CEffectSpark>();
+    ASSERT_NE(sparks, nullptr);
+    StartSparkEffect(slot);
+    Frame(17);
+    SetSparkEffectFadeOut(slot, 100);  // 6 ticks
+    Frame(100);                        // 5 ticks, 15 ms left
+    EXPECT_FALSE(IsSparkEffectFadeOutDone(slot));
+    Frame(1);  // 16 ms, still short of a tick
+    EXPECT_FALSE(IsSparkEffectFadeOutDone(slot));
+    Frame(1);  // 17 ms, the sixth tick
+    EXPECT_TRUE(IsSparkEffectFadeOutDone(slot));
+    EXPECT_EQ(sparks->alpha, 0);
 }
 
 TEST_F(LeafTask, LampsOfBothLayouts) {
@@ -256,10 +332,9 @@
         Frame(0);
         EXPECT_EQ(Draws() - before, 1u + c.fans) << c.reference;
         EXPECT_EQ(CompareWithReference(c.reference, Quarter(Screen())), "");
-        SetLampEffectFadeOut(slot, 100);
-        // Six frames are 102 ms and cover the 100 ms fade; five would be only 85 ms.
-        for (int tick = 0; tick < 6; ++tick) Frame(17);
-        EXPECT_TRUE(IsLampEffectFadeOutDone(slot));
+        // 100 ms are 6 sixtieths of a second, one for each tick.
+        EXPECT_EQ(FadeOutTicks(SetLampEffectFadeOut, IsLampEffectFadeOutDone, 100), 6)
+            << c.reference;
         EndTask(slot);
         // The ended task is taken away in this frame, before the next round creates another one in
         // the same slot.
